The reference count tests spell out the same few steps by hand. They repeat the count comparison with its failure text, and the drop comparison with its own text, so the sequence of expected counts is hard to read. Please remove that repetition, keeping the current failure texts and having each failure still report the line of the test that made the check. The copy creation test should also confirm that the source's count is 1 after it is retained and 0 after it is dropped, because the test relies on both without checking either.

The four tests are built from three steps: compare `refcount()` with a number, call `retain()` and then compare, or call `drop()`, compare the returned pointer and then usually compare the count. Each step is written in full wherever it is needed. The text "invalid reference count" stands in nine checks and "invalid pointer returned" in three. In `new_retain_and_release` the part that matters, counts of 1, 2, 1, 0 and 1, is buried between a repeated call and a repeated string.

The repetition also hides a gap in `copy_creation`. Its comment says that the copy starts at 0 even though the source holds one reference, but the test calls `l_object.retain()` and never looks at the source's count. The case differs from `trivial_copy_creation` only if that count really is 1. At the end the test checks the pointer that `drop()` returns, but not that the count is back at 0, although `new_retain_and_release` does check this after its second drop.

The obvious way to share these steps is a helper function, but it does not fit `NUBASE_CHECK`. That macro raises `test::fail` with `__LINE__`, so a check inside a function would report the helper's line for every caller. I could pass the line as an extra argument, but then each call would carry `__LINE__` and the helper would have to call `test::fail::raise` itself. A macro avoids both problems, because `__LINE__` inside nested macros still resolves to the line where the outermost one is used.

So I add three small macros next to `k_source`, which they need in scope just as `NUBASE_CHECK` does. `NUBASE_CHECK_COUNT` compares the count. `NUBASE_CHECK_RETAIN` retains and then uses it. `NUBASE_CHECK_DROP` drops, compares the returned pointer and then uses it as well. Each of the two texts then has a single home, and the wording stays as it is. I keep the macros in this file, since they only make sense for reference counted objects, and the general check has no reason to know about `retain` or `drop`.

The usual macro hazards need some care. `drop()` changes the count, so it must run exactly once per use; it appears once in the expansion, inside the condition that `NUBASE_CHECK` evaluates once. The `object` argument is evaluated more than once, which is harmless here because the tests pass only `l_object`, `l_copy`, `l_copy_of_copy` or `*l_object`. The arguments are parenthesised, and the two macros with several statements use the same `do`/`while (false)` form as `NUBASE_CHECK`, so each use is still one statement.

Reading the count straight after a drop is safe, because `drop()` hands the object back instead of deleting it when the count reaches 0. The same is not true of `release()`, which deletes the object on the last reference. That is why the final `l_object->release()` and the `l_destroyed` check stay written out, with no count read after them. The comparisons also compile as they do today: the expected pointer can be `nullptr`, a `counted*` or the address of a const object, and all of these compare with the `object_refcount*` that `drop()` returns.

With the class as it stands, the lifetime test goes through the same values before and after. The first retain gives 1 and the second gives 2. The first drop returns `nullptr` and leaves 1, and the second returns `l_object` and leaves 0. The last retain brings the count back to 1, so `release()` deletes the object and sets `l_destroyed`. The only difference is that a drop and its count check now share a line, and their two texts still tell a wrong pointer from a wrong count.

A fault shows what the extra checks in `copy_creation` bring. Suppose `retain()` did nothing. Today the source would stay at 0, both copies would pass with 0, and the test would fail only at the end: `drop()` would see a previous count of 0, return `nullptr`, and the report would say "invalid pointer returned", which points at the wrong operation. With the new lines, the check at the retain expects 1, finds 0, and reports "invalid reference count" on that line.

These are tests themselves, so what they must pin down is that nothing is lost. Every existing comparison keeps its expected value and its order, and the only additions are the source's count of 1 after the retain and 0 after the drop in `copy_creation`. Both follow from `retain()` adding one reference to a fresh object and `drop()` removing it. The comment about balancing the retain stays true, and the final count check now backs it up.

@@ -10,6 +10,25 @@
 // used; it is the source name reported on a failed check.
 constexpr char k_source[] = "lib/nubase/src/object_refcount_tests";
 
+// The steps the tests share. They are macros, not functions, so that a failed check reports the
+// line of the test that uses them. `object` may be evaluated more than once.
+#define NUBASE_CHECK_COUNT(object, count) \
+    NUBASE_CHECK((object).refcount() == (count), "invalid reference count")
+
+// Retains the object, which must then have the given count.
+#define NUBASE_CHECK_RETAIN(object, count) \
+    do {                                   \
+        (object).retain();                 \
+        NUBASE_CHECK_COUNT(object, count); \
+    } while (false)
+
+// Drops one reference, which must return `result` and leave the given count.
+#define NUBASE_CHECK_DROP(object, result, count)                               \
+    do {                                                                       \
+        NUBASE_CHECK((object).drop() == (result), "invalid pointer returned"); \
+        NUBASE_CHECK_COUNT(object, count);                                     \
+    } while (false)
+
 // Sets the caller's flag from its destructor, so a test can see whether release deleted the
 // object; the flag must outlive the object.
 struct counted : object_refcount {
@@ -20,43 +39,38 @@
 
 void default_creation() {
     const object_refcount l_object;
-    NUBASE_CHECK(l_object.refcount() == 0, "invalid reference count");
+    NUBASE_CHECK_COUNT(l_object, 0);
 }
 
 void trivial_copy_creation() {
     const object_refcount l_object;
     const object_refcount l_copy(l_object);
-    NUBASE_CHECK(l_copy.refcount() == 0, "invalid reference count");
+    NUBASE_CHECK_COUNT(l_copy, 0);
 }
 
 void copy_creation() {
     const object_refcount l_object;
-    l_object.retain();
+    NUBASE_CHECK_RETAIN(l_object, 1);
     // The copy starts at 0 even though the source holds one reference.
     const object_refcount l_copy(l_object);
-    NUBASE_CHECK(l_copy.refcount() == 0, "invalid reference count");
+    NUBASE_CHECK_COUNT(l_copy, 0);
     const object_refcount l_copy_of_copy(l_copy);
-    NUBASE_CHECK(l_copy_of_copy.refcount() == 0, "invalid reference count");
+    NUBASE_CHECK_COUNT(l_copy_of_copy, 0);
     // Dropping the only reference returns the object itself rather than deleting it, and balances
     // the retain above.
-    NUBASE_CHECK(l_object.drop() == &l_object, "invalid pointer returned");
+    NUBASE_CHECK_DROP(l_object, &l_object, 0);
 }
 
 void new_retain_and_release() {
     bool l_destroyed = false;
     counted* l_object = new counted(&l_destroyed);
-    l_object->retain();
-    NUBASE_CHECK(l_object->refcount() == 1, "invalid reference count");
-    l_object->retain();
-    NUBASE_CHECK(l_object->refcount() == 2, "invalid reference count");
+    NUBASE_CHECK_RETAIN(*l_object, 1);
+    NUBASE_CHECK_RETAIN(*l_object, 2);
     // While references remain, drop returns nullptr.
-    NUBASE_CHECK(l_object->drop() == nullptr, "invalid pointer returned");
-    NUBASE_CHECK(l_object->refcount() == 1, "invalid reference count");
-    NUBASE_CHECK(l_object->drop() == l_object, "invalid pointer returned");
-    NUBASE_CHECK(l_object->refcount() == 0, "invalid reference count");
+    NUBASE_CHECK_DROP(*l_object, nullptr, 1);
+    NUBASE_CHECK_DROP(*l_object, l_object, 0);
     // Retained again to count 1 so that release, not drop, is what ends the object.
-    l_object->retain();
-    NUBASE_CHECK(l_object->refcount() == 1, "invalid reference count");
+    NUBASE_CHECK_RETAIN(*l_object, 1);
     l_object->release();
     NUBASE_CHECK(l_destroyed, "destructor not called");
 }
